The test of a close request arriving after the annex window is gone always waits a fixed 200 ms before it checks that the figure stayed inactive, even though the request is handled almost at once. On a passing run that is nearly all idle time. The test should finish as soon as the request and its posted consequences have been dispatched, and still catch a figure that becomes active.

FermetureSansAnnexeNeReactivePasLaFigure posts messageFermeAnnexe to the plane mother window, then calls pompeMessagesJusqua with a condition that always returns false and a delay of 200. Since the condition never holds, the call can only end when the delay runs out. The request itself is probably dispatched in the first moments, so the rest of the wait is idle. The delay also does not say what it is waiting for, so a reader cannot tell whether 200 ms is generous or barely enough on a loaded machine.

What the test needs to know is that the request has been dispatched, along with anything its handler posted. Posted messages of one thread are retrieved in the order they were posted, so a mark posted behind the request can only arrive after it. FenetreHote records every message it receives and counts them through nombre, so the host window can receive that mark without any new support code. I use WM_APP + 1 for it, because the private messages of the libraries, 0x7E9 to 0x825, lie well below WM_APP.

One mark is not enough. A wrong reactivation may itself be posted: messageActiveFigure goes to the figure form that way, and it would land behind the first mark. I therefore pump three generations: the request, what it posts, and what that posts in turn. I check for a child window of the host after each one, so a form that appeared and vanished again between generations would also be noticed, which the single check at the end of the wait misses. A final pompeMessages gives paints and timers already due their chance, because these come only when no posted message is waiting. Simply shortening the delay would save time too, but it would make the test depend more on machine speed. Calling pompeMessages alone would be as quick, but it would not prove that the queue got past the request.

On a passing run, the present lines take 200 ms whatever happens. With the marks, the first generation ends when the count of messageRepere goes from 0 to 1, the third when it goes from 2 to 3, and no step waits for a deadline. The 5000 ms limit matters only when a mark never arrives, and then the assertion fails and gives the generation number. If the handler wrongly posted an activation, generation 2 would dispatch it, and FindWindowExA would then find the form.

There is one real trade-off: a reactivation started by a timer due somewhere inside those 200 ms would no longer be seen. I accept that, since the activation path I know of goes through a posted message. Because the wait no longer hides anything, I also assert that posting the request succeeds, so the test cannot pass on a request that was never queued. The checks on genreAnnexe and figureAnnexe stay as they are.

@@ -12,6 +12,19 @@
 #include "test/support/HoteDll.h"
 
 namespace {
+
+// A message of the test's own: the private ones of the libraries
+// (commun/Messages.h) lie below WM_APP.
+constexpr UINT messageRepere = WM_APP + 1;
+
+// Dispatches one generation of posted messages: those waiting now, up to a
+// mark posted behind them to the host window. What their handlers post comes
+// behind the mark, for the next call. False when the mark does not come.
+bool pompeUneGeneration(const tests::FenetreHote& hote) {
+    const auto avant = hote.nombre(messageRepere);
+    return PostMessageA(hote.hwnd(), messageRepere, 0, 0) != 0 &&
+           tests::pompeMessagesJusqua([&] { return hote.nombre(messageRepere) > avant; }, 5000);
+}
 
 TEST(FenetreMere, VieAvecLaBibliotheque) {
     for (int chargement = 1; chargement <= 2; ++chargement) {
@@ -61,8 +74,15 @@
     partage->proprietaireAnnexe = nullptr;
     ASSERT_EQ(FindWindowExA(hote.hwnd(), nullptr, nullptr, nullptr), nullptr) << "inactive at first";
 
-    PostMessageA(partage->fenetreMerePlan, commun::messageFermeAnnexe, 1, 0);
-    tests::pompeMessagesJusqua([] { return false; }, 200);
+    ASSERT_TRUE(PostMessageA(partage->fenetreMerePlan, commun::messageFermeAnnexe, 1, 0));
+    // The request, then what it would post (an activation), then what that
+    // would post in turn: no form over the host after any of them.
+    for (int generation = 1; generation <= 3; ++generation) {
+        ASSERT_TRUE(pompeUneGeneration(hote)) << "generation " << generation;
+        EXPECT_EQ(FindWindowExA(hote.hwnd(), nullptr, nullptr, nullptr), nullptr) << "generation " << generation;
+    }
+    // What comes only when no posted message waits: paints and timers due.
+    tests::pompeMessages();
     EXPECT_EQ(FindWindowExA(hote.hwnd(), nullptr, nullptr, nullptr), nullptr) << "the figure stays inactive";
     EXPECT_EQ(partage->genreAnnexe, 0);
     EXPECT_EQ(partage->figureAnnexe, n);
